The key delivery test uses a client that grabs the keyboard for only a millisecond or two at a time, so whether any paste runs into a grab is left to chance. Please also have it cover a grab that lasts: fernhand's keyboard check must give up, and a Ctrl+V sent regardless must reach the grabber exactly once and be reported as gone elsewhere.

The header comment describes a grabber that takes the keyboard for a millisecond or two every few dozen, with pastes sent after fernhand's keyboard check. Each try calls `wait_for_free_keyboard` first and counts the paste in `waited_out` when that fails. A key can therefore be taken only if a grab starts in the short gap between the check and the keys. Nothing in that rhythm guarantees that this ever happens. A failed check is just as unlikely, because `wait_for_free_keyboard` probes every 25 ms for up to 1 s and these grabs end long before that.

So the two outcomes that matter most to a user whose keyboard really is held are met by luck or hardly at all. If the recording behind `send_input_to` stopped noticing other clients, only a lucky overlap would reveal it. I want one paste where the outcome is certain. Making the rhythm's holds longer would not give that, since the overlap would still be random, and it would blur the case of a grab that comes and goes.

Instead I give `GrabLoop` a `hold_while` method that takes `mu_`, grabs the keyboard, runs a callable and then ungrabs. The mutex is the one `take_v_presses` and `grabs` lock, and the rhythm should be taking it around its own grabs as well, so the two cannot interleave on the same connection. `XGrabKeyboard` waits for the server's reply, so the grab is in force before the callable starts. When the server refuses the grab, the method returns false without running the callable, and the test stops there. The callable must not call back into the grabber, because the mutex is not recursive; the comment on the method says so, and the test reads the press count only after the hold ends.

Inside the hold, the test expects `wait_for_free_keyboard` to fail and then sends Ctrl+V anyway. Take a short grab that ends 1 ms before the check: the check succeeds and the keys go to the target, so the present loop learns nothing about a taken paste. With the lasting grab, the check fails after about 1 s, `send_paste_keys` must yield `KeyDelivery::kElsewhere`, and `take_v_presses` must return 1. That single count covers both steps: a check that sent a V of its own would make it 2, and a paste that went past the grabber would make it 0. The check may tap Control at the holder, but that is no press of V.

I put this ahead of the thousand tries in the same test, since it needs the same session, target and desktop, and the cost is roughly one second. The paste goes to the grabber alone, so it should add no line to the target's output, and it is left out of `delivered`. The presses are drained before the first try, so they cannot leak into its count. The header comment gains a sentence, because this one paste goes out although the keyboard check has failed.

@@ -1,7 +1,8 @@
 // fernhand's paste keys against a client that grabs the keyboard for a millisecond or two every
 // few dozen: the keys go out in this process through the X11 desktop, as fernhand sends them
 // (after its keyboard check), a thousand times against one desktop. A paste reported as
-// delivered must have reached the target, and none of its keys the grabber.
+// delivered must have reached the target, and none of its keys the grabber. Before these, one
+// paste goes out under a grab that stays, against the check's advice: the grabber must get it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +51,20 @@
     XEvent event;
     while (XCheckTypedEvent(d_, KeyPress, &event)) count += event.xkey.keycode == v_;
     return count;
+  }
+  // Grabs the keyboard outside the rhythm and keeps it while `during` runs, which must not call
+  // this object; false, without running it, when the server refuses the grab.
+  template <typename During>
+  bool hold_while(During during) {
+    std::lock_guard lock(mu_);
+    if (XGrabKeyboard(d_, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync,
+                      CurrentTime) != GrabSuccess) {
+      return false;
+    }
+    during();
+    XUngrabKeyboard(d_, CurrentTime);
+    XSync(d_, False);
+    return true;
   }
   int grabs() {
     std::lock_guard lock(mu_);
@@ -106,6 +121,17 @@
   env.sleep = [](milliseconds d) { std::this_thread::sleep_for(d); };
 
   GrabLoop grabber(x->display_name());
+  // A grab that stays, as the tries below meet one only by chance: the keyboard check gives up,
+  // and a paste sent all the same goes to the grabber and is reported so.
+  const bool held = grabber.hold_while([&] {
+    EXPECT_FALSE(fernhand::wait_for_free_keyboard(*desktop, windows->top, env).ok());
+    auto sent = fernhand::send_paste_keys(*desktop, fernhand::PasteKeys::kCtrlV, windows->top);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(*sent, KeyDelivery::kElsewhere);
+  });
+  ASSERT_TRUE(held) << "the server refused the grab";
+  EXPECT_EQ(grabber.take_v_presses(), 1) << "under the grab that stays";
+
   int delivered = 0, taken = 0, missed = 0, waited_out = 0;
   for (int i = 0; i < kTries; ++i) {
     if (!fernhand::wait_for_free_keyboard(*desktop, windows->top, env)) {
